The binding preset bar is tested far less than the plug-in preset bar, although both are the same panel. Today nothing checks that SAVE asks before it replaces a binding preset, that RELOAD brings back the saved triggers without touching the pads, that a failed save keeps the old preset and the user's triggers, or that the bar follows a name a host restore brings. Please cover these cases. When a damaged or missing binding preset is chosen, also check the bar's name, the current file, what the engine plays and the notice's wording.

The opening comment states what is covered for the binding preset bar: what the engine plays after a binding preset loads. SAVE, "RELOAD" and a failed save are named there without any mention of the binding bar. That bar guards the user's key bindings, which are just as easy to lose as pads, so I want the same promises pinned for it.

The bar class is shared, and its header says that whatever differs between the two bars comes from the manager they are given. That might suggest the binding side needs no cases of its own. I read it the other way: the manager supplies the folder, the extension, the state and the place where the name is kept, and those are exactly the parts that a test through the plug-in presets never exercises.

The first practical obstacle is how a trigger gets changed. The loading test opens a block, takes the state lock, writes `midiTrigger` for slot 2 and calls `reloadGlobalAsYouWere`. The damaged-preset test takes the lock and writes slot 5 but does not reload the engine. The new cases need this step many times, so I put it into one fixture helper, `setTrigger`, which writes the slot and reloads the engine under a single lock. Both existing places can use it.

For the loading test this changes nothing: slot 2 still gets key 70 and the engine is still reloaded before the save. For the damaged-preset test it adds the reload, and I want that, because asking what key 90 plays only makes sense once the engine has taken the new mapping over.

The damaged-preset test is the weakest of the present checks. In the round with a corrupt file, slot 5 has trigger 90, "Bad" is chosen, and the test then compares the slots with their snapshot, checks that the stored name is still "Keys", and looks for the expected phrase in the notice. If the bar displayed "Bad" after the refused load, or if the engine no longer answered key 90, that round would still pass.

With the new checks the same round also records what key 90 plays before the choice and compares it afterwards. For that to mean anything, pad 5 must hold notes, so the test configures it at the start, and an assertion rejects an empty list. Without that assertion, two empty lists would compare equal and prove nothing. The round also pins the manager's `currentFile`, the text in the box, the quoted name "Bad" in the notice and the words "Nothing was changed".

I take the notes before the snapshot of the slots. Playing a key should not alter the mapping, but with this order the comparison of the slots spans only the choice of "Bad", so a failure there points at the load and at nothing else.

For SAVE, I use three different keys. Slot 2 is saved with 70 as "Keys", then changed to 71, and SAVE must open the overwrite prompt rather than the save-as prompt. A cancel must leave the file as it was. After a confirmed overwrite I set the trigger to 72 and click RELOAD: the slot must come back as 71. Had the overwrite written nothing, it would come back as 70, and had RELOAD done nothing, it would stay at 72, so each fault gives its own number.

For the cancel I compare the bytes through `testing_support::contentOf` instead of reading the preset as a string. The manager's header describes a preset as a magic number, a 32-bit length, XML text and a zero byte, so it is binary data. A length field of a small file contains zero bytes, and a string conversion may well stop there. Changing 70 to 71 probably keeps the length of the XML the same, so a text comparison could miss precisely the overwrite I am looking for. I also assert that the bytes read first are not empty, since `contentOf` gives none when the file cannot be read.

RELOAD gets its own case because the engine and the pads matter there as well. Pad 2 is configured, "Keys" is saved with trigger 70, and the trigger then moves to 71, where the key must play note 62. After RELOAD, key 70 must play note 62 and key 71 nothing. The binding manager's header says that loading leaves the pads alone, so pad 2 must still have its slice size of 8 and its own MIDI file. A reload that reset the pads would lose that path and silence key 70.

For a failed save I put a folder named "Other.map" where the file would go, which needs no change of permissions and no full disk. The manager's header promises that the name and `saved` change only on success, so the bar and the state must keep "Keys", and the bytes of Keys.map must be the same. I also check that slot 2 still has trigger 70, the user's unsaved change, because a failure that quietly rolled the binding back would be as bad as a lost file. The notice should read the same as for the plug-in presets, since the panel is the same class.

The name poll fits best at the end of the test that already covers it. Once the pending choice has been checked, the header bar is destroyed, a binding bar takes its place, and `mappingPresetNameInState` is set to "Elsewhere" under the state lock. A file Elsewhere.map exists by then, so the name has something to refer to. The bar has to pick the name up with no item chosen. The plug-in preset's name in the state is "Untitled" at that moment, so a bar that followed the wrong name could not show "Elsewhere".

I considered turning the existing cases into parameterised tests that run once per bar. The two kinds need different markers, though: a slice size tells plug-in presets apart, while a trigger tells binding presets apart. Shared bodies would need a branch at almost every check, and a failure would be harder to read. Separate cases with a small helper stay closer to how the binding section is already written.

Nothing outside the tests has to change. The new expectations rest on what the panel and manager headers state and on the behaviour already expected of the other bar. The one assumption worth checking on the first run is that pad 5, configured like pad 2, sounds on key 90. If it does not, the assertion on the empty list says so at once and names the round. The opening comment also needs to list the wider coverage of the binding bar, or it would undersell what follows.

@@ -1,8 +1,9 @@
 // The preset bars against the real processor, their preset folders in a
 // scratch folder of the test: the list, loading, "RELOAD", "SAVE", "SAVE AS"
 // with its name and overwrite prompts, "NEW", files that must not load, a save
-// that fails, and the binding preset bar with what the engine plays after a
-// binding preset loads.
+// that fails, and the binding preset bar: its overwrite prompt, its "RELOAD",
+// files that must not load, a save that fails, and what the engine plays after
+// a binding preset loads.
 #include <gtest/gtest.h>
 
 #include "ControlTestSupport.h"
@@ -93,6 +94,15 @@
 
     // The slice size is the marker the tests use to tell which state is loaded.
     float sliceSizeOf (int pad) { return combined().padBank.getPad (pad)->singleSliceSize->getValue(); }
+
+    // The trigger is the marker of the binding presets. The slot is written and the engine
+    // reloaded under one state lock, so the engine plays by the new key afterwards.
+    void setTrigger (int slot, int key)
+    {
+        const juce::ScopedLock stateGuard (processor.getStateLock());
+        combined().mapping.slots.getReference (slot).midiTrigger = key;
+        processor.midiProcessor->reloadGlobalAsYouWere();
+    }
 
     // Item texts in the order the box lists them.
     juce::StringArray itemTexts() const
@@ -619,6 +629,18 @@
     ASSERT_TRUE (pumpTimerTicks (lm::PresetPanel::namePollMs, 2));
     // The poll did not replace the pending choice.
     EXPECT_EQ (b.presetComboBox.getSelectedId(), 1);
+
+    // The binding bar follows the binding preset's name, while the plug-in preset's is "Untitled".
+    bar.reset();
+    writeFile (mappingFolder.getChildFile ("Elsewhere.map"), "x");
+    auto& bindingBar = makeBar (true);
+    {
+        const juce::ScopedLock stateGuard (processor.getStateLock());
+        combined().mappingPresetNameInState = "Elsewhere";
+    }
+
+    EXPECT_TRUE (pumpUntil ([&] { return bindingBar.presetComboBox.getText() == "Elsewhere"; }));
+    EXPECT_EQ (bindingBar.presetComboBox.getSelectedId(), 0) << "the name shows without choosing its item";
 }
 
 TEST_F (PresetBar, manageShowsThePresetFolder)
@@ -648,13 +670,7 @@
     auto& b = makeBar (true);
 
     // Pad 2 answers key 70 in the saved binding preset.
-    {
-        const juce::ScopedLock stateGuard (processor.getStateLock());
-        // Slot 2 is given key 70 and the engine reloaded, both under the state lock, before the
-        // save.
-        combined().mapping.slots.getReference (2).midiTrigger = 70;
-        processor.midiProcessor->reloadGlobalAsYouWere();
-    }
+    setTrigger (2, 70);
 
     clickNow (b.saveAsButton);
     typeAndConfirm ("Keys");
@@ -679,8 +695,65 @@
     EXPECT_EQ (combined().mappingPresetNameInState, "Keys");
 }
 
+TEST_F (PresetBar, saveOfALoadedBindingPresetAsksBeforeItOverwritesTheFile)
+{
+    auto& b = makeBar (true);
+    setTrigger (2, 70);
+    clickNow (b.saveAsButton);
+    typeAndConfirm ("Keys");
+    const auto file = mappingFolder.getChildFile ("Keys.map");
+    // The bytes are compared, not the text: a preset file is binary.
+    const auto before = testing_support::contentOf (file);
+    ASSERT_FALSE (before.isEmpty());
+
+    setTrigger (2, 71);
+    clickNow (b.saveButton);
+    ASSERT_TRUE (b.overwritePrompt->isVisible());
+    EXPECT_FALSE (b.saveAsPrompt->isVisible());
+
+    clickNow (b.overwritePrompt->cancelButton);
+    EXPECT_TRUE (testing_support::contentOf (file) == before) << "a cancel writes nothing";
+
+    clickNow (b.saveButton);
+    clickNow (b.overwritePrompt->confirmButton);
+    EXPECT_FALSE (b.overwritePrompt->isVisible());
+    EXPECT_FALSE (b.noticePrompt->isVisible());
+    EXPECT_EQ (mappingFolder.findChildFiles (juce::File::findFiles, false, "*").size(), 1);
+    EXPECT_EQ (b.presetComboBox.getText(), "Keys");
+
+    // A third key before RELOAD, so key 71 can only come from the file.
+    setTrigger (2, 72);
+    clickNow (b.reloadButton);
+    EXPECT_EQ (combined().mapping.slots[2].midiTrigger, 71) << "the overwrite did not reach the file";
+}
+
+TEST_F (PresetBar, reloadOfABindingPresetRestoresTheTriggersAndLeavesThePads)
+{
+    configurePad (2, 8.0f);
+    auto& b = makeBar (true);
+    setTrigger (2, 70);
+    clickNow (b.saveAsButton);
+    typeAndConfirm ("Keys");
+
+    setTrigger (2, 71);
+    ASSERT_EQ (notesPlayedFor (processor, 71), std::vector<int> { 62 });
+
+    clickNow (b.reloadButton);
+    EXPECT_FALSE (b.noticePrompt->isVisible());
+    EXPECT_EQ (b.presetComboBox.getText(), "Keys");
+    EXPECT_EQ (combined().mapping.slots[2].midiTrigger, 70);
+    EXPECT_EQ (notesPlayedFor (processor, 70), std::vector<int> { 62 });
+    EXPECT_TRUE (notesPlayedFor (processor, 71).empty());
+    // The binding preset holds no pads, so a reload that reset them would lose this file.
+    EXPECT_EQ (combined().padBank.getPad (2)->getMidiFilePath(), folder.getChildFile ("pad2.mid").getFullPathName());
+    EXPECT_EQ (sliceSizeOf (2), 8.0f);
+    EXPECT_FALSE (processor.midiProcessor->arePlayersOutOfPlay());
+}
+
 TEST_F (PresetBar, aDamagedBindingPresetLeavesTheTriggersAndSaysSo)
 {
+    // Pad 5 gets notes, so its trigger can be heard in each round.
+    configurePad (5, 8.0f);
     auto& b = makeBar (true);
     clickNow (b.saveAsButton);
     typeAndConfirm ("Keys");
@@ -693,24 +766,52 @@
         b.refreshPresetComboBox();
         f.damage (mappingFolder.getChildFile ("Bad.map"), presetFolder.getChildFile ("Whole.mvx"));
 
-        {
-            const juce::ScopedLock stateGuard (processor.getStateLock());
-            // Each round gives slot 5 a key other than its default, so a load that went through
-            // would change the snapshot.
-            combined().mapping.slots.getReference (5).midiTrigger = 90;
-        }
+        // Each round gives slot 5 a key other than its default, so a load that went through
+        // would change the snapshot.
+        setTrigger (5, 90);
+        const auto edited = notesPlayedFor (processor, 90);
+        ASSERT_FALSE (edited.empty()) << f.name;
+        const auto fileBefore = bindings().currentFile;
         const auto before = combined().mapping.slots;
 
         choose ("Bad");
         EXPECT_EQ (combined().mapping.slots, before) << f.name;
         // The binding preset's name stays "Keys".
         EXPECT_EQ (combined().mappingPresetNameInState, "Keys") << f.name;
+        EXPECT_EQ (bindings().currentFile, fileBefore) << f.name;
+        EXPECT_EQ (b.presetComboBox.getText(), "Keys") << f.name << ": the bar shows the preset that is loaded";
+        EXPECT_EQ (notesPlayedFor (processor, 90), edited) << f.name;
         ASSERT_TRUE (b.noticePrompt->isVisible()) << f.name;
+        EXPECT_TRUE (b.noticePrompt->messageLabel.getText().contains ("\"Bad\"")) << f.name;
+        EXPECT_TRUE (b.noticePrompt->messageLabel.getText().contains ("Nothing was changed")) << f.name;
         EXPECT_TRUE (b.noticePrompt->messageLabel.getText().contains (f.says)) << b.noticePrompt->messageLabel.getText();
         clickNow (b.noticePrompt->confirmButton);
     }
 }
 
+TEST_F (PresetBar, aFailedBindingSaveIsReportedAndKeepsTheTriggersAndTheFileOnDisk)
+{
+    auto& b = makeBar (true);
+    clickNow (b.saveAsButton);
+    typeAndConfirm ("Keys");
+    const auto onDisk = testing_support::contentOf (mappingFolder.getChildFile ("Keys.map"));
+
+    // A folder where the new binding preset's file would go.
+    mappingFolder.getChildFile ("Other.map").createDirectory();
+    setTrigger (2, 70);
+    clickNow (b.saveAsButton);
+    typeAndConfirm ("Other");
+
+    ASSERT_TRUE (b.noticePrompt->isVisible());
+    EXPECT_EQ (b.noticePrompt->messageLabel.getText(), "The preset \"Other\" could not be saved.");
+    // The bar and the state keep Keys, the binding preset still on disk.
+    EXPECT_EQ (b.presetComboBox.getText(), "Keys");
+    EXPECT_EQ (combined().mappingPresetNameInState, "Keys");
+    EXPECT_TRUE (bindings().saved);
+    EXPECT_TRUE (testing_support::contentOf (mappingFolder.getChildFile ("Keys.map")) == onDisk);
+    EXPECT_EQ (combined().mapping.slots[2].midiTrigger, 70) << "the user's own trigger stays";
+}
+
 } // namespace
 
 } // namespace preset_panel_tests
